When a bare SQLite claimer cannot be set up, its constructor stops without a word and the bench just exits with 1. A database that declines WAL mode is not noticed at all, so the bench would time claims in another journal mode. A claimer should count as ready only when the database really is in WAL mode. When setup fails, stderr should name the failing step and its reason. While claiming, a failure to take the writers' lock and a pool with no free MEID left should also be stated plainly there.

The constructor opens the database, sets two pragmas, optionally opens the `-writers` lock file, prepares the statements and binds the product. Each of these steps leaves through a bare `return` when it fails, so the only trace is that `Ready()` is false. The bench tests `Ready()` and returns 1, so somebody who mistypes a product name gets an exit code and nothing else. `Step` already prints SQLite's message under the prefix `bare claim:`, which makes the silence during setup an inconsistency within this class.

The journal mode is the more serious gap, because there the constructor does not stop when it should. `PRAGMA journal_mode = WAL` is a request: SQLite answers with a row that holds the mode now in force, and a database that cannot use WAL can give its old mode with `SQLITE_OK`. The present `sqlite3_exec` call passes a null callback, so that row is dropped and only the result code counts. The claimer then goes on and is timed in a mode that nobody asked for. For a benchmark, a plausible number for the wrong configuration is worse than no number.

I therefore read the answer. A small row callback, `KeepFirstColumn`, copies the first column into a `std::string`, and the constructor goes on only when the text is `wal`, which is how SQLite spells the mode. I split the two pragmas into two `sqlite3_exec` calls. This way the callback sees only the journal mode row, and a failure can be attributed to the right pragma. The order and the values of the settings stay as they are: WAL first, then `synchronous = FULL`.

An alternative is to leave the pragma call alone and query `PRAGMA journal_mode` afterwards. That costs another statement to learn what the first one has already said. Preparing and stepping the pragma by hand would also work, but it needs more code than a callback of two statements, and `sqlite3_exec` is already the tool used here.

For the messages I add one file-local function, `Report`, which takes the step and the reason and writes them under the same `bare claim:` prefix. I considered keeping the reason in the object and letting the bench print it, but that needs a new member in the header and a change in the caller. Printing to stderr is what `Step` does today, so the bench gets the explanation without any change of its own. `Step` keeps its message for real SQLite errors exactly as it is.

The reasons come from two sources. For SQLite steps I use `sqlite3_errmsg(db)`. That is also safe after a failed open, because `db_` keeps ownership of the handle until the claimer goes away, and SQLite accepts a null handle there and returns its out-of-memory text. For the lock file and for `flock` the reason is in `errno`. I copy it into a local first, since building the step's text can allocate and might disturb it.

Take a product whose pool table does not exist. Today `sqlite3_prepare_v3` fails for the claim statement, the lambda returns false, the constructor returns, and stderr stays empty. With the new lines the lambda reports `prepare` followed by the statement text and then SQLite's reason, which is of the form `no such table: ...`. `Ready()` is false in both cases, so the bench still returns 1. Because the report sits inside the lambda, it covers `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` too. The bind needs its own check, so I take it out of the long condition; otherwise a failed bind would remain the one silent exit in that group.

Now take a database that stays in rollback-journal mode. Today the pragma call yields `SQLITE_OK`, the row `delete` is discarded and setup continues. With the new lines `mode` is `delete`, stderr gets `bare claim: set journal_mode: the database stays in mode delete`, and the claimer is not ready. This is the one case where setup succeeded before and fails now, and it is intended.

Claiming has two similar spots. If `flock` fails, `Claim` returns false silently, so I report the system's reason there. If the pool has no free MEID, the claim statement finishes without a row, and `Step` sees `SQLITE_DONE` where it expects `SQLITE_ROW`. It then prints `sqlite3_errmsg`, although no error occurred, so the text says nothing about the pool. I catch exactly that pair of values and print `bare claim: claim: no free MEID left in the pool`. The return value is still false, so whatever `Claim` does after a failed step is unaffected.

That test in `Step` relies on the claim statement being the only one for which a row is expected. `BEGIN IMMEDIATE` passes `SQLITE_DONE`, and `COMMIT` probably does as well, since neither gives rows. The new work during a claim lies only on failure paths, so a successful claim runs the same SQLite and `flock` calls as before and the timings stay comparable.

A test should construct a claimer on a file that does not exist and on a database without the product's table, and expect `Ready()` to be false with a line on stderr that names the step. It should also claim until a small pool is empty and check the text of the last message. The declined WAL case is harder to provoke; a database opened as `:memory:` answers `memory` to the pragma, so it should be rejected with that mode in the message. An ordinary database file should still be ready under both kinds of waiting.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,6 +26,19 @@
     return 1;
 }
 
+// Says on stderr at which step a claimer fails and why, under the prefix Step() uses.
+void Report(const std::string& step, const char* reason)
+{
+    std::fprintf(stderr, "bare claim: %s: %s\n", step.c_str(), reason);
+}
+
+// A row callback for sqlite3_exec: keeps the row's first column in the std::string at into.
+int KeepFirstColumn(void* into, int columns, char** values, char**)
+{
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(into) = values[0];
+    return 0;
+}
+
 } // namespace
 
 BareSqliteClaimer::BareSqliteClaimer(const std::string& file, const std::string& product, BareWaiting waiting)
@@ -33,27 +48,51 @@
     // Owned before the result is checked, since a failed open usually still hands back a
     // connection that must be closed.
     db_.reset(db);
-    if (opened != SQLITE_OK) return;
+    if (opened != SQLITE_OK) {
+        Report("open " + file, sqlite3_errmsg(db));
+        return;
+    }
     sqlite3_busy_handler(db, ShortBusyWait, nullptr);
-    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    // A database that cannot use WAL may answer with the mode it stays in and no error, so the
+    // answer is checked as well as the result.
+    std::string mode;
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", KeepFirstColumn, &mode, nullptr) != SQLITE_OK) {
+        Report("set journal_mode", sqlite3_errmsg(db));
         return;
+    }
+    if (mode != "wal") {
+        Report("set journal_mode", ("the database stays in mode " + mode).c_str());
+        return;
+    }
+    if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Report("set synchronous", sqlite3_errmsg(db));
+        return;
+    }
     if (waiting == BareWaiting::kWriterLock) {
-        lock_ = open((file + "-writers").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lock_ < 0) return;
+        const std::string lockFile = file + "-writers";
+        lock_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (lock_ < 0) {
+            const int error = errno;
+            Report("open " + lockFile, std::strerror(error));
+            return;
+        }
     }
     auto prepare = [&](const std::string& text, std::unique_ptr<sqlite3_stmt, Closer>& into) {
         sqlite3_stmt* statement = nullptr;
         const bool ok =
             sqlite3_prepare_v3(db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK;
         into.reset(statement);
+        if (!ok) Report("prepare " + text, sqlite3_errmsg(db));
         return ok;
     };
     std::unique_ptr<sqlite3_stmt, Closer> claim;
     if (!prepare("BEGIN IMMEDIATE", begin_) || !prepare("COMMIT", commit_) || !prepare("ROLLBACK", rollback_) ||
-        !prepare(ClaimLowestFreeStatement(Dialect::kSqlite, product), claim) ||
-        sqlite3_bind_text(claim.get(), 1, product.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        !prepare(ClaimLowestFreeStatement(Dialect::kSqlite, product), claim))
         return;
+    if (sqlite3_bind_text(claim.get(), 1, product.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        Report("bind the product", sqlite3_errmsg(db));
+        return;
+    }
     // Moved in last: every earlier return leaves claim_ null, so Ready() is true only once all
     // four statements are prepared and the product is bound.
     claim_ = std::move(claim);
@@ -68,6 +107,11 @@
 {
     const int result = sqlite3_step(statement);
     if (result == expected) return true;
+    // A claim that ends without a row is no SQLite error, so sqlite3_errmsg has no reason for it.
+    if (expected == SQLITE_ROW && result == SQLITE_DONE) {
+        Report("claim", "no free MEID left in the pool");
+        return false;
+    }
     std::fprintf(stderr, "bare claim: %s\n", sqlite3_errmsg(db_.get()));
     return false;
 }
@@ -76,7 +120,11 @@
 {
     // Taken before BEGIN IMMEDIATE, so claimers sharing the lock file queue here and not in the
     // busy handler.
-    if (lock_ >= 0 && flock(lock_, LOCK_EX) != 0) return false;
+    if (lock_ >= 0 && flock(lock_, LOCK_EX) != 0) {
+        const int error = errno;
+        Report("take the writers' lock", std::strerror(error));
+        return false;
+    }
     bool ok = Step(begin_.get(), SQLITE_DONE);
     sqlite3_reset(begin_.get());
     if (ok) {
